In the face picture drawing, what belongs to one face's pips is spread over three parallel arrays in TPips, and each use has to index them by the same face. The rule for scales that are not whole is also split: the pip centres are adjusted in PipCentres, while the radius is adjusted separately in DrawFace. Please keep each face's pip data together and settle that rule in one place, so that centres, radius and step cannot drift apart when someone changes them. This is a pure cleanup: each picture must stay pixel for pixel the same.

TPips holds three arrays of three elements: Centres, Radii and Steps. An element means something only together with the elements at the same index in the other two arrays. PipSample shows the cost of this, because it starts by turning At.Face into an index and then looks up the radius, the step and the centres one by one. The loop in DrawFace has the same shape in reverse, writing three separate array elements for each face.

The second problem is that one decision is taken twice. When WholeScale is false, the centres have to be moved onto the pixel grid and the radius has to grow by RimTieMargin. PipCentres does the first with a conditional on WholeScale, and DrawFace does the second with another conditional on the same flag. PipRadius(Face) is also called in both places. Somebody who changes how fractional scales are handled has to find both spots, and nothing in either of them points to the other.

I want the element to be the face instead of the property. A small struct, TFacePips, holds the centres, one radius and one step, and TPips becomes an array of three of them. Keeping the name TPips means that functions which merely pass the whole set along need no new signature. PipSample only ever works on one face, so it can take that face's TFacePips, and its caller Sample picks the element with At->Face. PipSample still needs At itself for the coordinates and for the choice between LightGrey and White.

PipCentres then grows into FacePips, which builds everything about one face. It starts from the plain layout, the plain PipRadius(Face) and the length of StepAlongRow, and a single if for the case that is not a whole scale adjusts both the centres and the radius. I considered keeping PipCentres and only regrouping the storage, but that would leave the two conditionals on WholeScale apart, and they are the part most likely to go wrong later. After this, the DrawFace loop only computes the index and stores the result of one call.

The order inside that if matters. Today OnPixelGrid receives PipRadius(Face) without the margin. Its header says that it places centres according to whether a shape spans an odd or an even number of pixels, so a slightly larger radius could conceivably change the outcome. I therefore call OnPixelGrid first and add RimTieMargin afterwards. In PipSample I also leave the comparison of squared distances as it is and do not compare Distance with the radius, because a rounding difference could flip a pixel that lies right on a pip's rim.

Take the top face, whose index is 0. With WholeScale true, the present code stores the plain layout in Centres[0] and PipRadius(Face) + 0 in Radii[0]; the new code skips the if and keeps the same layout and radius. With WholeScale false, the present code stores the grid-aligned centres and PipRadius(Face) + RimTieMargin, and the new code ends with exactly those two values in element 0. The step is the same std::hypot of the same vector in both cases.

The sampling arithmetic does not change either. Suppose a face has radius 0.1 and step 0.02. A point 0.05 from a pip's centre gives Covered = (0.1 - 0.05) / 0.02 = 2.5 pixels, and a point 0.3 away limits Clear to (0.3 - 0.1) / 0.02 = 10 pixels, before and after. The only difference is that the radius and the step are read from the struct that was passed in, not from locals filled by indexing.

Callers use DrawFace(int, double), and that signature stays untouched, so nothing outside has to follow. Tests should pin that the output is identical for all six values, at whole scales and at scales between them, since those two groups take different paths through FacePips. The existing image and scale tests already draw faces at various scales and probably cover most of this; it is worth checking that at least one fractional scale is compared in enough detail to notice a missing RimTieMargin.

@@ -48,13 +48,16 @@
     return Face == TCubeFace::Top ? 0.25 : 0.23;
 }
 
-// The pips of the three faces, in face coordinates: their centres and radii,
-// and how far each face's coordinates move for one pixel along a row.
-struct TPips {
-    std::array<std::vector<QPointF>, 3> Centres;
-    std::array<double, 3> Radii;
-    std::array<double, 3> Steps;
+// The pips of one face, in face coordinates: their centres and radius, and how
+// far the face's coordinates move for one pixel along a row.
+struct TFacePips {
+    std::vector<QPointF> Centres;
+    double Radius;
+    double Step;
 };
+
+// The pips of the three faces, in the order of TCubeFace.
+using TPips = std::array<TFacePips, 3>;
 
 // A pixel's colour, and how far to its right the colour surely holds. Each
 // distance the colour depends on moves by at most one pixel for each pixel
@@ -69,22 +72,19 @@
 
 constexpr double RoundingMargin = 1e-6;
 
-TSample PipSample(const TFacePoint &At, double Reach, const TPips &Pips) {
-    const auto Face = std::size_t(At.Face);
-    const double Radius = Pips.Radii[Face];
-    const double Step = Pips.Steps[Face];
+TSample PipSample(const TFacePoint &At, double Reach, const TFacePips &Pips) {
     bool OnPip = false;
     double Covered = 0;
     double Clear = Reach;
-    for (QPointF Pip : Pips.Centres[Face]) {
+    for (QPointF Pip : Pips.Centres) {
         const double Across = At.U - Pip.x();
         const double Down = At.V - Pip.y();
         const double Distance = std::sqrt(Across * Across + Down * Down);
-        if (Across * Across + Down * Down <= Radius * Radius) {
+        if (Across * Across + Down * Down <= Pips.Radius * Pips.Radius) {
             OnPip = true;
-            Covered = std::max(Covered, (Radius - Distance) / Step);
+            Covered = std::max(Covered, (Pips.Radius - Distance) / Pips.Step);
         } else
-            Clear = std::min(Clear, (Distance - Radius) / Step);
+            Clear = std::min(Clear, (Distance - Pips.Radius) / Pips.Step);
     }
     if (OnPip)
         return {Black, std::min(Reach, Covered)};
@@ -104,7 +104,7 @@
     const std::optional<TFacePoint> At = Cube.Locate(Centre);
     if (!At)
         return {Black, 0};
-    return PipSample(*At, std::min(-OnOuterOutline, -OnInnerOutline), Pips);
+    return PipSample(*At, std::min(-OnOuterOutline, -OnInnerOutline), Pips[std::size_t(At->Face)]);
 }
 
 // Nothing above the top corner or below the bottom one; the outermost columns
@@ -133,9 +133,16 @@
 // pixels and come out of different sizes, so they are moved onto the pixel
 // grid and all the pips of a face cover alike pixels. Whole scales keep
 // the places the committed 64-pixel files were drawn with.
-std::vector<QPointF> PipCentres(const TCube &Cube, TCubeFace Face, int Count, bool WholeScale) {
-    const std::vector<QPointF> Layout = PipLayout(Count, PipInset(Face));
-    return WholeScale ? Layout : Cube.Frame(Face).OnPixelGrid(Layout, PipRadius(Face));
+TFacePips FacePips(const TCube &Cube, TCubeFace Face, int Count, bool WholeScale) {
+    const TFaceFrame &Frame = Cube.Frame(Face);
+    const QPointF Step = Frame.StepAlongRow();
+    TFacePips Pips{PipLayout(Count, PipInset(Face)), PipRadius(Face),
+                   std::hypot(Step.x(), Step.y())};
+    if (!WholeScale) {
+        Pips.Centres = Frame.OnPixelGrid(Pips.Centres, Pips.Radius);
+        Pips.Radius += RimTieMargin;
+    }
+    return Pips;
 }
 
 } // namespace
@@ -155,10 +162,7 @@
     TPips Pips;
     for (TCubeFace Face : {TCubeFace::Top, TCubeFace::Left, TCubeFace::Right}) {
         const auto Index = std::size_t(Face);
-        Pips.Centres[Index] = PipCentres(Cube, Face, Counts[Index], WholeScale);
-        Pips.Radii[Index] = PipRadius(Face) + (WholeScale ? 0 : RimTieMargin);
-        const QPointF Step = Cube.Frame(Face).StepAlongRow();
-        Pips.Steps[Index] = std::hypot(Step.x(), Step.y());
+        Pips[Index] = FacePips(Cube, Face, Counts[Index], WholeScale);
     }
     QImage Picture(Size, Size, QImage::Format_RGB32);
     if (Picture.isNull())
